Copying into a result cell that already holds an earlier copy leaves parts of that copy behind. When the new place has no source cell, the old text, picture, data type, format and page-number mark stay, although such a place should be blank except for its merged area. When the new source has no picture to show, the previous back picture stays behind the new text. A band copied into a grid that was filled before can therefore show content from two bands. The result should reflect the latest copy, and cells that no copy has filled should come out as they do today.

The contract of copyCell is that a null source leaves the result cell blank apart from its merged area. The present code sets the merge id and then returns when source is null. That gives a blank cell only if the target was blank already. If an earlier call filled the target, its value, data type, back picture, format, page macro flag and source cell all survive the early return.

The path with a real source has a smaller version of the same fault. It always writes the source cell, the format, the page macro flag, the data type and the value, so those are replaced on every call. The back picture is the exception, because setBackImage runs only when the type is ldtPicture or ldtChart and source->picture() is not null. In any other case nothing touches the picture that is already there.

Two inputs show the effect. Suppose a target was filled from a cell whose display text is "Total", and copyCell then runs on it with a null source and merge id 0. Under the present lines the merge id becomes 0 and value() still answers "Total"; under the new lines value() is empty and the data type is 1. Now suppose a target was filled from a picture cell and then receives a text cell showing "Page". Today the value becomes "Page" and the old picture remains as the back image, while afterwards the value is "Page" and there is no back image.

copyBandGrid is where this matters most. It resizes the target, which need not create new cells, and then sends every place through copyCell. The page splitter uses it to fill header and footer grids. I do not know whether a run ever refills one of those grids, so that still has to be checked, but nothing in copyBandGrid demands an empty target, and a second band with a gap where the first had text would show the old text.

I need a way to recognise a target that was filled before. The source cell pointer serves well, because it is null until set and copyCell sets it before it takes anything else from the source. Even a copy that fails halfway leaves the mark. The earlier expanded cell may no longer exist by the time of the second copy, so I only compare the pointer with null and never follow it. The check has to be read before setSourceCell overwrites the pointer, which is why it sits at the top of the function.

The simplest alternative is to reset every target unconditionally. I reject it because it would do extra work for each cell of each page, and because it would assign a default format to blank cells that now keep whatever format their grid gave them. That could add an entry to the format pool in ordinary reports. With the check in place, a target without a source cell goes through the same calls as today, whether the new source is null or not. Emptying the whole grid in copyBandGrid is also weaker, since the pattern code calls copyCell directly and would not benefit.

For the blank case the format needs some care. CLVTPrevCellFormatAdapter::assignFrom takes null to mean the defaults and interns the result, so the shared record used by other cells is not altered. I call it directly rather than going through pooledFormat, because the copier's black printing belongs to formats copied from a source, and a place that was never filled does not receive it. The defaults are probably the same values a new grid cell starts with, but this is worth confirming in a test.

The order inside the blanking helper is deliberate too. It clears the source cell last, so if one of the earlier steps raises, the target still counts as filled and the next copy finishes the job. For a real source, I remove the old picture only when the new content shows none. When there is a new picture, setBackImage is called with its text exactly as it is now, and an empty text is the documented way to remove a picture.

I limit the clean-up to what copyCell itself writes. A result cell also has a second picture, set through setImage, and a numAutoWrap flag. copyCell sets neither of them, so clearing them could discard something another part of the program put there. Likewise, a back picture on a target with no source cell did not come from an earlier copy, and it stays where it is.

Tests should copy a text cell and then null into one target, and check for an empty value, data type 1, no source cell, a false page macro flag and the new merge id. Another should copy a picture cell and then a text cell, and expect backImage() to be null. A third should copy null into a new cell and confirm that its format pointer does not change. At band level, copying a full band and then one with a gap into the same grid should leave the gap blank.

@@ -1,7 +1,8 @@
 /*
  * Turns expanded cells into result cells, either one at a time or as a whole band. copyBandGrid
  * sizes the target, maps the band's merged areas and sends each place through copyCell, which
- * takes its format from a cache shared by all copies of this object. The cache is keyed by the
+ * takes its format from a cache shared by all copies of this object. A target may hold an earlier
+ * copy; whatever that copy wrote is replaced or taken back. The cache is keyed by the
  * address of the source format, so source formats must stay alive and unchanged while the copier
  * is in use.
  */
@@ -25,9 +26,34 @@
 // Expressions that read the page number or count are evaluated in stage 3.
 constexpr int pageStage = 3;
 
+// The data type of a result cell that nothing has been copied into.
+constexpr int blankDataType = 1;
+
 bool readsPages(CLVTExprParser* parser)
 {
     return parser && parser->calcStage() >= pageStage;
+}
+
+// copyCell records the source cell before it takes anything else from it, so a target with a
+// source cell has been written by an earlier copy. That cell may be gone by now: the pointer is
+// only tested here, never followed.
+bool holdsEarlierCopy(CLVTPrevCell* target)
+{
+    return target->sourceCell() != nullptr;
+}
+
+// Takes back what an earlier copy wrote, except the merge id, which copyCell sets on every call.
+void blankCell(CLVTPrevCell* target)
+{
+    // The plain defaults, not a pooled source format: black printing is for copied formats, and a
+    // place that was never filled does not get it either.
+    target->format()->assignFrom(nullptr);
+    target->setIncludePageMacro(false);
+    target->setDataType(blankDataType);
+    target->setBackImage(QString());
+    target->setValue(QString());
+    // Last, so that a target blanked only in part still counts as filled.
+    target->setSourceCell(nullptr);
 }
 
 }
@@ -68,17 +94,27 @@
 
 void CLVTResultCellCopier::copyCell(CLVTPrevCell* target, CLVTExtendCell* source, int mergeId)
 {
+    // Read before the source cell is replaced below. A target that no copy has filled is left as
+    // its grid made it wherever the source has nothing to give.
+    const bool refilled = holdsEarlierCopy(target);
     // Set before the null check, so that a blank place still belongs to its merged area.
     target->setMergeId(mergeId);
-    if (!source)
+    if (!source) {
+        if (refilled)
+            blankCell(target);
         return;
+    }
     target->setSourceCell(source);
     target->format()->setCurrent(pooledFormat(target, source->cellFormat()));
     target->setIncludePageMacro(isPageMacroCell(source));
     const int type = source->getDataType();
     target->setDataType(type);
+    // The picture is the one part that not every source has, so an earlier one must be removed
+    // explicitly.
     if ((type == ldtPicture || type == ldtChart) && source->picture())
         target->setBackImage(source->picture()->toString());
+    else if (refilled)
+        target->setBackImage(QString());
     target->setValue(source->displayText());
 }
 
@@ -90,6 +126,8 @@
     target->setRowCount(rows);
     for (int c = 0; c < cols; ++c)
         target->setColWidth(c, band->getColWidth(c));
+    // Resizing may keep cells of a band copied here before. Every place goes through copyCell, also
+    // one without a cell, so that nothing of the earlier band shows in the gaps of this one.
     const CLVTMergeMaps merges(band);
     for (int r = 0; r < rows; ++r) {
         target->setRowHeight(r, band->getRowHeight(r));
